The download tests do not cover a pull-off tester that is picked while other gauges are attached. A program that took the wrong gauge, or read another tester's data, could go unnoticed there. We want tests in which a tester is chosen by serial number and by path among several gauges, with its own data file arriving, and in which an XML request for such a tester is refused by name.

The failure row "a tester has no document" attaches one gauge, `tester`, and passes `--format csv,xml` without any `--serial`. It expects status 2 and a message that names PX-A tester 812. With one gauge attached there is nothing to choose, so the row pins the refusal but not that the program looks at the right gauge first. As far as I know, the successful tester downloads in these tests also run with a single gauge attached, so the same gap probably exists on that side.

For the refusal I add a row that attaches `thickness` and `tester` together and selects with `--serial 812`. The old row's input, one tester and `csv,xml`, gives status 2 and the sentence about PX-A tester 812. The new row must give the same status and sentence with a thickness gauge in first position. If the program judged the format against that first gauge, it would accept xml, and the row would fail on both status and message. I keep the old row, because it covers the run in which `--serial` is left out.

The successful side gets a test of its own. A failure row cannot express it, since those rows expect an error text and a status rather than a result folder. One simulator holds a thickness gauge at position 0, the PX-A tester at 1 and the VX tester at 2. Having two testers matters: with just one, a program that picked any tester at all would pass. `--serial 812` has to lead to a folder starting with `PX-A-812-`, and `--path` with the socket path followed by ` gauge 2` to one starting with `VX-30077-`.

The folder name alone is weak evidence, because a program could name the folder after the chosen tester and still read the data of another. So I also compare the kept `download.px.dat` byte for byte with what `FetchedBytes` returns for `px-a_812.Imperial` and `vx_30077.Metric`. Those fetch cases carry a unit in their names, and the bytes may depend on it, so each run passes the matching `--units` explicitly. The formats are `folders,csv,json`, which leaves out xml because a tester refuses it. Reusing the fetch files also avoids new golden data that would have to be maintained separately.

Each run gets fresh `OmbrixFolders`, because `ResultFolder` fails the test unless it finds exactly one folder. The simulator can be shared, since both runs only choose among the same three gauges. I assert the exit status and a non-empty result path before anything is read, so a failed run reports its stderr instead of an error about a missing file. No helper or header has to change.

@@ -202,6 +202,11 @@
         {"a tester has no document", {tester}, {"--format", "csv,xml"}, 2,
          "ombrix: --format xml is the download document of thickness and climate gauges; PX-A "
          "tester 812 sends an adhesion data file\n"},
+        // The format is judged for the gauge that was chosen, not for the first one attached.
+        {"a tester chosen beside a gauge has no document", {thickness, tester},
+         {"--serial", "812", "--format", "csv,xml"}, 2,
+         "ombrix: --format xml is the download document of thickness and climate gauges; PX-A "
+         "tester 812 sends an adhesion data file\n"},
         {"a pulled cable", {thickness + ",fault=disconnect:30"}, {}, 1,
          "ombrix: download of thickness gauge 1001 failed: the gauge was disconnected, or reading "
          "from it failed \\[-102\\]\n"},
@@ -281,6 +286,41 @@
                             0),
               0u)
         << run.err;
+}
+
+TEST(OmbrixDownload, ATesterIsChosenAmongSeveralGaugesAndSendsItsOwnData) {
+    // Two testers, so that taking just any tester shows as well as taking the first gauge.
+    end_to_end_test::SimulatorProcess simulator(
+        kGaugesim, {"pid=17,sn=1001,memory=" + kSamples + "/thickness_download.xml",
+                    "memory=" + kSamples + "/adhesion_PX-A.px.dat",
+                    "memory=" + kSamples + "/adhesion_VX.px.dat"});
+    struct Case {
+        std::vector<std::string> choice;
+        std::string units;
+        std::string name_start;
+        std::string fetch_case;  // of FetchedBytes, in the same units
+    };
+    const std::vector<Case> cases = {
+        {{"--serial", "812"}, "imperial", "PX-A-812-", "px-a_812.Imperial"},
+        {{"--path", simulator.socket_path() + " gauge 2"}, "metric", "VX-30077-",
+         "vx_30077.Metric"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name_start);
+        OmbrixFolders folders;
+        std::vector<std::string> args{"download", "--units",  c.units,
+                                      "--out",    folders.out().string(),
+                                      "--format", "folders,csv,json"};
+        args.insert(args.end(), c.choice.begin(), c.choice.end());
+        const ProgramRun run = RunOmbrix(folders, args, &simulator);
+        ASSERT_EQ(run.exit_status, 0) << run.err;
+        const fs::path result = ResultFolder(folders.out());
+        ASSERT_FALSE(result.empty());
+        EXPECT_EQ(result.filename().string().rfind(c.name_start, 0), 0u) << result;
+        // The name could be right and the data another tester's, so the bytes are compared too.
+        EXPECT_EQ(end_to_end_test::ReadBytes(result / "download.px.dat"),
+                  FetchedBytes(c.fetch_case));
+    }
 }
 
 TEST(OmbrixDownload, AnOutputFolderThatCannotBeMadeStopsItBeforeTheGaugeIsAsked) {
